An open line whose points all coincide leaves a dot when a wide pen has round end caps, but nothing at all when the caps are square, so such a mark silently disappears. Square-capped wide pens should leave their block there too. Flat caps and closed paths should still paint nothing.

When every point of the path is the same, StrokeWide collects no segments and takes the segs.empty() branch. That branch calls AddDisc only if the path is open and pen.endCap is PS_ENDCAP_ROUND, and then it returns. A square cap is an extension by CapExtension(), which is pen_.width / 2 in whole pixels, but no segment exists to extend, so the cap is dropped. For a width 4 pen at (10, 10), a round cap gives a disc and a square cap gives an empty set. A zero-length line should show its caps in both styles, because the square cap has an extent of its own.

The open question is direction, since a point has none. I treat the point as a horizontal segment of no length: the cap extends CapExtension() columns to each side, and the rows start width / 2 above the point and number exactly the pen width. I considered using the disc's w x w box instead. However, for odd widths that box is one column wider than two square-cap extensions, so the mark would no longer agree with the cap rule. The placement belongs in WideStroker, next to CapExtension and CapDisc, because the pen and the output set are already at hand there. This means the stroker has to be constructed before the empty check.

With the new behaviour, the width 4 square pen at (10, 10) fills columns 8 to 11 and rows 8 to 11. At width 5 the extension is 2, so it fills columns 8 to 11 and rows 8 to 12, which is one row more than it has columns. Round caps still go to AddDisc with the same centre and width, now through CapDisc. Flat caps match neither style and add nothing. A closed path has joins instead of caps, so it keeps returning with nothing added.

The visible difference is limited to square-capped wide pens on open paths of no length. Wide pens from CreatePen have round caps, so only pens made by ExtCreatePen with PS_ENDCAP_SQUARE are affected. The dash pattern is not consulted in this branch today, and that stays so: a styled pen leaves the same mark as a solid one. Tests should pin the exact pixels for one even and one odd width with square caps, the unchanged disc for round caps, and an empty result for flat caps and for a closed path. A polyline that repeats one point several times is worth including, because it reaches the same branch.

@@ -139,6 +139,17 @@
   }
 
   double CapExtension() const { return pen_.endCap == PS_ENDCAP_SQUARE ? static_cast<double>(pen_.width / 2) : 0.0; }
+
+  // The caps of an open path whose points all coincide at p. It has no direction, so a
+  // square cap is laid out as on a horizontal segment: w/2 columns to each side of p, on
+  // the w rows a horizontal line through p covers.
+  void PointCaps(PointD p) {
+    if (pen_.endCap == PS_ENDCAP_SQUARE) {
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y), ext = static_cast<int>(CapExtension());
+      out_.AddRect(x - ext, y - ext, x + ext, y - ext + pen_.width);
+    }
+    CapDisc(p);
+  }
 
   void CapDisc(PointD p) {
     if (pen_.endCap == PS_ENDCAP_ROUND)
@@ -331,11 +342,11 @@
     s.dy = std::int64_t{q.y} - p.y;
     segs.push_back(s);
   }
-  if (segs.empty()) {  // every point the same: a round cap still leaves its disc
-    if (!closed && pen.endCap == PS_ENDCAP_ROUND) AddDisc(out, pts[0].x, pts[0].y, pen.width);
+  WideStroker stroker(pen, out);
+  if (segs.empty()) {  // every point the same: round and square caps still leave their mark
+    if (!closed) stroker.PointCaps({static_cast<double>(pts[0].x), static_cast<double>(pts[0].y)});
     return;
   }
-  WideStroker stroker(pen, out);
   stroker.Stroke(segs, closed, closed && n > 1 && pts[n - 1].x == pts[0].x && pts[n - 1].y == pts[0].y);
 }
 
